The view can be fitted with the Home key, but zooming, panning and choosing a view have no shortcut keys, so an editing session keeps sending the hand back to the top panel. Let Ctrl with plus, equals or minus zoom, Ctrl with the arrow keys press the arrow buttons, and Ctrl+1 to Ctrl+7 choose the view tabs in order, in both mode windows. A text box keeps the keys it needs for its own cursor. Tool tips should name the keys, including Home. A drag still running when a key changes the view should end properly when its mouse button is released.

The constructor builds the top panel of both mode windows. It makes Button7 to Button12 one call at a time and connects each button's clicked signal to ViewButtonClick with its TViewButton value. The tab strip is filled from a list of seven captions. Home is the one key bound among these controls, through a QShortcut named FitKey that calls FitClick. Zooming, panning and changing the view have no shortcut, and nothing on screen says that Home does anything.

The need is practical. Someone who types coordinates or works through a list has to leave the keyboard for a 25-pixel button to move the view a little. The seven views are the tabs used most while modelling, and changing them means a trip to the strip each time.

The keys should do exactly what a click does, so I route each button key through the button's own click slot instead of calling ViewButtonClick from a second place. The derived window then receives the same call by the same path. QAbstractButton::click also does nothing on a disabled button, so a key cannot perform an action that the button itself refuses at that moment.

For the tabs the equivalent is setCurrentIndex, which emits currentChanged when the index really changes and so reaches tbViewChange as a click does. As far as I know, setCurrentIndex does not check whether a tab is enabled, so the handler asks isEnabled and isTabEnabled first. Pressing the key of the current view emits nothing, just as clicking the current tab does.

Six more shortcut blocks beside the existing button lines would spread each button's facts over three places: creation, connection and keys. I prefer one table, kViewButtons, with a row per button that holds the member to set, the object name, caption, left edge, TViewButton value, tool tip text and keys. One loop then makes the button, its connection and its shortcuts. The names, captions and positions from 288 to 448 stay as they are, and the two font adjustments still follow the creation of the buttons they touch.

The key choice needs care with the plus sign. On many keyboards plus is Shift with the equals key, so a user who means Ctrl and plus often presses Ctrl and equals. Button7 therefore gets both Ctrl+Plus and Ctrl+Equal, while the other five buttons have one key each. The tool tip shows only the first, since naming both would explain a keyboard layout rather than the button.

All of these are QShortcut objects on the window, so they work whichever control in it has the focus. The known exception is the one the Home comment already describes: a line edit claims keys that it uses itself. For Ctrl+Left and Ctrl+Right that is the right result, because they move the cursor by a word in a text box and should keep doing so there. Plain keys without Ctrl would be worse, since plus, minus and digits have to reach a coordinate box as text.

There is one cost. A focused list no longer receives Ctrl with the up or down arrow, because the window's shortcut takes it first. Plain arrows still move through the list, and I think panning is the more useful meaning in these windows. The edit keys that both mode windows bind through AddEditKeys are Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z and Ctrl+S, and none of them collides with the new ones. Whether either window binds some other Ctrl key of its own still has to be checked.

Ctrl+7 shows the tab arithmetic. Under the present lines it does nothing. Under the new lines the seventh tab is added at index 6, its key is Qt::Key_1 plus 6, which is Qt::Key_7, and the shortcut selects index 6. That is kPerspective, so the derived window enters the perspective view as if the tab had been clicked. Since the index comes from addTab, the captions and keys cannot drift apart.

Ctrl and plus in the front view is just as direct. Today the key press changes nothing. With the shortcut Button7 is clicked, ViewButtonClick receives kZoomIn, and the derived window applies one zoom step. A key that is held down repeats, because auto-repeat is a QShortcut's default, and that suits both zooming and panning.

View keys also make a rare situation easy to reach: changing the view while a mouse button is held. The release case accepts only dragButton, which is chosen from the tab that is current at the time of the release. Suppose an orbit starts in view 6 with the left button, and Ctrl+1 is pressed before the release. The tab is then kFront and dragButton is the middle button, so the left release returns false and drag_ stays kOrbitDrag. If the image receives that release, its owner probably hears a mouse-up for which it never heard a mouse-down.

I fix this in the release case, where it goes wrong. A release is now refused only when it belongs neither to the current view's drag button nor to the running drag. In the example the left release matches the running orbit, so drag_ becomes kNoDrag and the function returns true. A left release in view 0 with no drag running still returns false, so ordinary selection there is unaffected. Clearing drag_ at the view change would not be enough, because the later release would still be passed on as if it were a click.

The tool tips come from one small function that joins the action and the key's native text, so each platform shows its own key names. The Fit button gets one for Home, and each tab shows its caption with its number key. FitKey keeps its object name. The new shortcuts are named in the same spirit, for example Button8Key and ViewKey7, so they can be found the same way.

Tests should activate each shortcut and check that ViewButtonClick receives the expected value once, including both keys of Button7. They should check that each view key selects its own tab, and that a disabled button or tab ignores its key. A drag test should start an orbit in view 6, switch to view 0, release the left button, and expect true with no drag left. The same test should also do the reverse, with a middle-button pan carried into view 6, and confirm that a left release in view 0 without a drag still returns false.

@@ -1,6 +1,7 @@
 /*
- * Builds the controls common to the mode windows and turns mouse, wheel and Fit input into changes
- * of zoom, pan and camera. Image1 or the output window hands its events to NavigationMouse and
+ * Builds the controls common to the mode windows and turns mouse, wheel, key and Fit input into
+ * changes of zoom, pan and camera. The keys press the view buttons or choose a view tab, just as
+ * a click does. Image1 or the output window hands its events to NavigationMouse and
  * NavigationWheel, which ask the derived window for a NavigationTarget and write straight through
  * its pointers. None of the navigation code draws, so a change shows at the next frame the derived
  * window draws. The drag state and the wheel remainder last between events, while the target is
@@ -25,6 +26,50 @@
 #include "app/frmOutputGL.h"
 #include "views/PixelCanvas.h"
 
+namespace {
+
+// One of the six view buttons: its place in the top panel, its action and the keys that press it.
+struct TViewButtonLook {
+  QPushButton* TViewWindow::*Control;
+  const char* Name;
+  const char* Caption;  // UTF-8; arrowheads in place of the symbol font's letters
+  int Left;
+  TViewButton Button;
+  const char* Action;              // the tool tip's text before the key
+  std::vector<QKeySequence> Keys;  // the tool tip names the first
+};
+
+// Ctrl+= stands beside Ctrl++ because many keyboards have the plus sign on that key with Shift.
+const TViewButtonLook kViewButtons[] = {
+    {&TViewWindow::Button7, "Button7", "+", 288, kZoomIn, "Zoom in",
+     {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}},
+    {&TViewWindow::Button8, "Button8", "-", 320, kZoomOut, "Zoom out",
+     {QKeySequence(Qt::CTRL | Qt::Key_Minus)}},
+    {&TViewWindow::Button9, "Button9", "\u25C0", 352, kPanLeft, "Move left",
+     {QKeySequence(Qt::CTRL | Qt::Key_Left)}},
+    {&TViewWindow::Button10, "Button10", "\u25B2", 384, kPanUp, "Move up",
+     {QKeySequence(Qt::CTRL | Qt::Key_Up)}},
+    {&TViewWindow::Button11, "Button11", "\u25BC", 416, kPanDown, "Move down",
+     {QKeySequence(Qt::CTRL | Qt::Key_Down)}},
+    {&TViewWindow::Button12, "Button12", "\u25B6", 448, kPanRight, "Move right",
+     {QKeySequence(Qt::CTRL | Qt::Key_Right)}},
+};
+
+// What a control does and the key that does the same, as in "Zoom out (Ctrl+-)".
+QString KeyToolTip(const QString& action, const QKeySequence& key) {
+  return QString("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText));
+}
+
+// A shortcut works whichever control of the window has the focus, except that a Qt line edit
+// claims the keys that move its own cursor first: Home, Ctrl+Left and Ctrl+Right.
+QShortcut* AddWindowKey(const QString& name, const QKeySequence& key, QWidget* window) {
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setObjectName(name);
+  return shortcut;
+}
+
+}  // namespace
+
 TViewWindow::TViewWindow(const TViewFrameLook& look)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
       rightPanelWidth_(look.RightPanelWidth),
@@ -45,37 +90,32 @@
 
   QFont zoomFont = font();
   zoomFont.setPixelSize(look.ZoomFontPixels);
-  Button7 = MakeButton("Button7", "+", Panel1, 288, 8, 25, 25);
-  Button8 = MakeButton("Button8", "-", Panel1, 320, 8, 25, 25);
+  for (const TViewButtonLook& b : kViewButtons) {
+    QPushButton* control = MakeButton(b.Name, QString::fromUtf8(b.Caption), Panel1, b.Left, 8, 25, 25);
+    this->*b.Control = control;
+    control->setToolTip(KeyToolTip(b.Action, b.Keys.front()));
+    connect(control, &QPushButton::clicked, this, [this, button = b.Button] { ViewButtonClick(button); });
+    // The keys click the button, so a disabled button ignores them too.
+    for (const QKeySequence& k : b.Keys)
+      connect(AddWindowKey(QString(b.Name) + "Key", k, this), &QShortcut::activated, control,
+              &QPushButton::click);
+  }
   Button7->setFont(zoomFont);
   Button8->setFont(zoomFont);
-  // arrowheads in place of the symbol font's letters
-  Button9 = MakeButton("Button9", QString::fromUtf8("\u25C0"), Panel1, 352, 8, 25, 25);
-  Button10 = MakeButton("Button10", QString::fromUtf8("\u25B2"), Panel1, 384, 8, 25, 25);
-  Button11 = MakeButton("Button11", QString::fromUtf8("\u25BC"), Panel1, 416, 8, 25, 25);
-  Button12 = MakeButton("Button12", QString::fromUtf8("\u25B6"), Panel1, 448, 8, 25, 25);
   if (look.BoldLeftAndDown) {
     QFont bold = font();
     bold.setBold(true);
     Button9->setFont(bold);
     Button11->setFont(bold);
   }
-  connect(Button7, &QPushButton::clicked, this, [this] { ViewButtonClick(kZoomIn); });
-  connect(Button8, &QPushButton::clicked, this, [this] { ViewButtonClick(kZoomOut); });
-  connect(Button9, &QPushButton::clicked, this, [this] { ViewButtonClick(kPanLeft); });
-  connect(Button10, &QPushButton::clicked, this, [this] { ViewButtonClick(kPanUp); });
-  connect(Button11, &QPushButton::clicked, this, [this] { ViewButtonClick(kPanDown); });
-  connect(Button12, &QPushButton::clicked, this, [this] { ViewButtonClick(kPanRight); });
   // laid out at the panel's right end (LayOut): right of the arrows the modeller's
   // read-out begins at once
   ButtonFit = MakeButton("ButtonFit", "Fit", Panel1, 488, 8, kFitButtonWidth, 25);
   ButtonFit->setFocusPolicy(Qt::NoFocus);
   connect(ButtonFit, &QPushButton::clicked, this, &TViewWindow::FitClick);
-  // A shortcut works whichever control has the focus, except that a Qt line edit claims Home for
-  // its own cursor first.
-  auto* home = new QShortcut(QKeySequence(Qt::Key_Home), this);
-  home->setObjectName("FitKey");
-  connect(home, &QShortcut::activated, this, &TViewWindow::FitClick);
+  const QKeySequence fitKey(Qt::Key_Home);
+  ButtonFit->setToolTip(KeyToolTip("Fit the model to the view", fitKey));
+  connect(AddWindowKey("FitKey", fitKey, this), &QShortcut::activated, this, &TViewWindow::FitClick);
 
   tbView = new QTabBar(this);
   tbView->setObjectName("tbView");
@@ -84,8 +124,17 @@
   tbView->setDrawBase(false);
   // The tab index doubles as the view number passed to the transforms and compared with
   // kPerspective, so the order of these captions matters.
-  for (const char* t : {"Front", "Back", "Left", "Right", "Top", look.BottomTab, "Perspective (OpenGL)"})
-    tbView->addTab(t);
+  // The keys count from 1: Ctrl+1 is Front and Ctrl+7 the perspective view.
+  for (const char* t : {"Front", "Back", "Left", "Right", "Top", look.BottomTab, "Perspective (OpenGL)"}) {
+    const int index = tbView->addTab(t);
+    const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+    tbView->setTabToolTip(index, KeyToolTip(t, key));
+    // setCurrentIndex alone would choose a disabled tab, which a click cannot.
+    connect(AddWindowKey(QString("ViewKey%1").arg(index + 1), key, this), &QShortcut::activated, this,
+            [this, index] {
+              if (tbView->isEnabled() && tbView->isTabEnabled(index)) tbView->setCurrentIndex(index);
+            });
+  }
   tbView->setCurrentIndex(kFront);
   // Connected only after the tabs are filled and Front is chosen: both can emit currentChanged,
   // and tbViewChange is still pure virtual while this constructor runs.
@@ -233,8 +282,11 @@
       return false;  // the read-out follows the pointer
     }
     case QEvent::MouseButtonRelease:
-      // The drag button's release counts as handled even when no drag was running.
-      if (button != dragButton) return false;
+      // The drag button's release counts as handled even when no drag was running. A running drag
+      // also ends with its own button when a key has changed the view since the press.
+      if (button != dragButton &&
+          (drag_ == kNoDrag || button != (drag_ == kOrbitDrag ? Qt::LeftButton : Qt::MiddleButton)))
+        return false;
       drag_ = kNoDrag;
       return true;
     default:
